The sync benchmark only times pulling everything from the unit. Sending everything back, a full restore of the card bank, the internal bank and the current settings, has no figure, so a slowdown in that direction would go unnoticed. Add a restore benchmark over the same simulated 38400 baud line, with the same two ways of running the receive pass and the same three counters. Its time must run until the last block has actually arrived at the unit, and it must fail unless the unit accepted all three data sets. The backup benchmark keeps its name and its figures.

The benchmark function starts exactly one kind of run, `SyncEngine::ToPcRun(kDataSetAll)`, so `ratio`, `simulated_ms` and `wire_ms` all describe traffic towards the editor. The engine also pushes the same three data sets to a unit, and there the editor waits for the unit's block requests instead of for its blocks. A delay in answering those requests would not show in any figure here. The backup result cannot stand in for it, because the roles of the two ends are swapped.

Most of the simulation is independent of the direction. The line, the pump, the timers, the session and the counters serve a restore as well as they serve a backup. I therefore turn the body into `RunOverLine`, which takes a `Direction`, and leave two one-line benchmark functions on top of it. Copying the body into a second function would be quicker to write, but the two copies of the pump would soon drift apart, and the two ratios are only worth comparing while they come from the same model of the line.

For the run itself I choose `SyncEngine::StoreDialogRun(kDataSetAll)`. It goes to the unit without the overwrite question, while a button run with presets asks it. That matters because the completion check treats anything in `prompter.asked` as a failure. The unit in the setup gets no lock, so the refusal of a locked unit should not come into play either.

The editor needs something worth sending. A fresh `Banks` object probably holds no presets, and a restore of empty banks would move far less data than the backup does. The code that fills every slot already exists inside `FullUnit`, so I move it into `FillBanks` and call it from both places. `RunRequest` could carry ready-made images instead, but then the current settings would need an image of their own, and the run would skip building the chunks from the banks, which is what an ordinary restore does.

The end of the run is the part that needs care. The present loop stops as soon as `engine.active()` is false. For a backup this is right, because the engine cannot finish before the last block is in. For a restore the engine may well be finished once it has handed its last block to the transport. At that moment the block may still sit in `editorEnd.written`, or be on its way in `line.toUnit`, and the unit has not seen it.

Take a final message of 100 bytes, written at 1000 ms on a free line, with the engine going inactive at once. One byte takes 10 * 1000 / 38400, about 0.26 ms, so the last bit is out at about 1026.04 ms. Under the present condition the loop could end before the pump puts those bytes on the line, and neither the time nor the byte count would include them. With the new condition the loop goes on until the pump at 1027 ms takes the last byte, `lastBlockAt` becomes 1027, and the 26.04 ms of wire time are counted.

So `running` stays true for a restore while written messages are still waiting for the pump or bytes are still queued for the unit. I apply this only to a restore. If a backup also drained the line, any message that the engine writes at its very end would enter `line.bytes` and shift a figure that people may already be comparing. For a backup, `running()` is the same test as before, and the guard of 600000 steps bounds both directions.

`lastBlockAt` has to follow the receiving end. It is now set where bytes reach the editor, which in a restore only marks the last block request. In the restore direction I set it where bytes reach the unit, and the editor branch leaves it alone. The loop advances in steps of 1 ms, so the arrival is rounded up to the next step, just as it is for a backup.

The wire time has a similar trap. If the unit answers the last block with something, those bytes join `line.bytes` although the measured time has already ended, and the ratio comes out slightly too low. I therefore remember the byte count at the moment when bytes arrive at the unit, before `bus.receive` can produce a reply, and use that count for a restore. The backup keeps using `line.bytes` as it stands at the end.

Success also needs a stricter definition in this direction. An idle engine and no questions only tell what the editor believes. The bus can report every data set that a unit received whole, together with whether the unit took it, so I collect the accepted ones as data-set bits. The bits are better than a count, since one data set that arrives twice cannot hide another that is missing.

For example, if the unit accepts the internal bank and the current settings but refuses the card bank, `taken` is `kDataSetInternal | kDataSetCurrent`. That differs from `kDataSetAll`, and the benchmark reports "restore did not complete". The present check, applied to the same run, would pass it as long as the engine had gone idle without asking anything. The callback is installed after the bus is constructed, so the data sets that the unit starts with are not counted.

The unit starts full in both directions. For a restore this means that existing presets are overwritten, which is the usual situation, and it keeps one setup for both benchmarks. Because the check relies on what the unit accepts during the run, it does not matter that the unit holds similar presets beforehand.

The name `BM_BackupOverA38400BaudLine`, its two arguments and its single iteration stay, so filters and saved results still match, and the restore is registered the same way. What should be pinned down is that both arguments of the restore complete without an error. I also expect a ratio of at least about 1, since the bytes share one line and cannot arrive faster than it carries them. The tick-only variant should probably be the slower of the two, but that still has to be checked by running it.

@@ -1,8 +1,10 @@
-// Time of a full backup (card bank, internal bank, current settings) over a
-// simulated half-duplex line at 38400 baud, against the virtual unit, in
-// simulated time. The figure that matters is the counter "ratio": the time
-// from the first request to the last block, divided by the time all bytes of
-// the dialogue need on the wire. Two ways of running the receive pass:
+// Time of a full backup and of a full restore (card bank, internal bank,
+// current settings) over a simulated half-duplex line at 38400 baud, against
+// the virtual unit, in simulated time. The figure that matters is the counter
+// "ratio": the time from the first request to the arrival of the last block
+// (at the editor for a backup, at the unit for a restore), divided by the time
+// all bytes of the dialogue need on the wire. Two ways of running the receive
+// pass:
 //   /0: only on the 50 ms tick;
 //   /1: also as soon as bytes arrive (what the editor does).
 
@@ -53,10 +55,8 @@
     }
 };
 
-// A unit with full banks: every slot of both banks filled.
-emu::BusSetup FullUnit() {
-    Model m;
-    Banks b(m);
+// Fills every slot of both banks with the factory presets, repeated.
+void FillBanks(Banks& b) {
     LoadFactoryBank(b);
     int filled = 0;
     while (filled < kSlotsPerBank && !b.slot(kBankInternal, filled).empty) ++filled;
@@ -64,6 +64,13 @@
         if (n >= filled) b.CopySlot(n, n % filled);
         b.CopySlot(kSlotsPerBank + n, n % filled);
     }
+}
+
+// A unit with full banks: every slot of both banks filled.
+emu::BusSetup FullUnit() {
+    Model m;
+    Banks b(m);
+    FillBanks(b);
     auto chunk = [&](int target) {
         TransferRecord rec;
         rec.kind = kKindPresetBank;
@@ -78,18 +85,30 @@
     return s;
 }
 
-void BM_BackupOverA38400BaudLine(benchmark::State& state) {
+enum class Direction { Backup, Restore };
+
+// One full run in the given direction per iteration. A restore sends full
+// banks and the current settings to a unit whose banks are full already.
+void RunOverLine(benchmark::State& state, Direction direction) {
+    const bool restore = direction == Direction::Restore;
     const bool passOnArrival = state.range(0) != 0;
     const emu::BusSetup setup = FullUnit();
     double ratio = 0, simulatedMs = 0, wireMs = 0;
     for (auto _ : state) {
         Model editor;
         Banks banks(editor);
+        if (restore) FillBanks(banks);
         MemoryTransport editorEnd;
         SimTimerPort timers;
         ScriptedPrompter prompter;
         CommLog log{std::string()};
         emu::VirtualBus bus(setup);
+        int taken = 0;  // data-set bits the unit received whole and accepted
+        bus.setOnDataSetReceived([&](int, int kind, bool card, const std::vector<uint8_t>&, bool accepted) {
+            if (!accepted) return;
+            if (kind == 0) taken |= card ? kDataSetCard : kDataSetInternal;
+            else taken |= kDataSetCurrent;
+        });
         LinkSession session(editor, editorEnd, timers, prompter, log);
         SyncEngine engine(session, banks, prompter);
         session.current() = DeviceRecord{105, 0, "DEV0069M00C01", "BENCH"};
@@ -99,37 +118,56 @@
         Line line;
         size_t seen = 0;
         double lastBlockAt = 0;
+        size_t bytesToLastBlock = 0;  // restore: without what the unit answers to the last block
         auto pump = [&](double now) {
             while (seen < editorEnd.written.size()) {
                 const auto& m = editorEnd.written[seen++];
                 line.Put(line.toUnit, m.data(), m.size(), now);
             }
             const auto atUnit = Line::Take(line.toUnit, now);
-            if (!atUnit.empty()) bus.receive(atUnit.data(), atUnit.size(), static_cast<int64_t>(now));
+            if (!atUnit.empty()) {
+                if (restore) {
+                    lastBlockAt = now;
+                    bytesToLastBlock = line.bytes;
+                }
+                bus.receive(atUnit.data(), atUnit.size(), static_cast<int64_t>(now));
+            }
             const auto reply = bus.takeOutput();
             if (!reply.empty()) line.Put(line.toEditor, reply.data(), reply.size(), now);
             const auto atEditor = Line::Take(line.toEditor, now);
             if (!atEditor.empty()) {
-                lastBlockAt = now;
+                if (!restore) lastBlockAt = now;
                 editorEnd.inject(atEditor);
                 if (passOnArrival) session.PollReceive();
             }
         };
         const double start = static_cast<double>(timers.nowMs());
-        engine.StartRun(SyncEngine::ToPcRun(kDataSetAll));
-        for (int guard = 0; guard < 600000 && engine.active(); ++guard) {
+        engine.StartRun(restore ? SyncEngine::StoreDialogRun(kDataSetAll) : SyncEngine::ToPcRun(kDataSetAll));
+        // The engine may be done with a restore once its last block is
+        // written; the unit has that block only when its last bit is out.
+        auto running = [&] {
+            if (engine.active()) return true;
+            return restore && (seen < editorEnd.written.size() || !line.toUnit.empty());
+        };
+        for (int guard = 0; guard < 600000 && running(); ++guard) {
             pump(static_cast<double>(timers.nowMs()));
             timers.advance(1);
         }
-        if (engine.active() || !prompter.asked.empty()) state.SkipWithError("backup did not complete");
+        if (running() || !prompter.asked.empty() || (restore && taken != kDataSetAll))
+            state.SkipWithError(restore ? "restore did not complete" : "backup did not complete");
         simulatedMs = lastBlockAt - start;
-        wireMs = static_cast<double>(line.bytes) * kByteMs;
+        wireMs = static_cast<double>(restore ? bytesToLastBlock : line.bytes) * kByteMs;
         ratio = simulatedMs / wireMs;
     }
     state.counters["ratio"] = ratio;
     state.counters["simulated_ms"] = simulatedMs;
     state.counters["wire_ms"] = wireMs;
 }
+
+void BM_BackupOverA38400BaudLine(benchmark::State& state) { RunOverLine(state, Direction::Backup); }
 BENCHMARK(BM_BackupOverA38400BaudLine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreOverA38400BaudLine(benchmark::State& state) { RunOverLine(state, Direction::Restore); }
+BENCHMARK(BM_RestoreOverA38400BaudLine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
